While the signature is being edited, the profile form stays raised and the keyboard stays up, because Return only types a line break there and nothing else finishes the edit. Saving, going back, switching sex or opening the region picker also leaves the form raised. Editing should end and the form should slide back down when the member taps an empty part of the form, a 完成 button under the signature, a sex button, the region button, back or save. The 完成 button should show only while the form is raised for the signature. What gets saved must stay the same.

The form has two slide distances. When the nickname field is about to begin editing, moveView puts the root view's top edge at -50, and when the signature text view is about to begin editing, it goes to -150. The only call that puts it back at 0 is in textFieldShouldReturn, which belongs to the nickname field alone.

That leaves the signature without an end. In the kit, pressReturn on a TextView inserts a line break, so the key that finishes the nickname cannot finish the signature. The member can get the form down again only by tapping the nickname field and pressing Return there, and nothing on the screen suggests that.

The other controls have the same gap. The radio buttons call flipSex, changeCity builds and shows the sheet, the back branch of navigationBarBtnAction pops the controller, and save goes straight on to its nickname check. None of them resigns the text input or touches the root view's position, so the region sheet or the empty-nickname alert can appear while the form is still shifted and the keyboard is still up.

Two things are needed: a single routine that ends editing whichever input is active, and visible ways to reach it. The routine resigns the nickname field or the signature view if it reports isEditing, and then slides the form to 0. It returns at once when the view is not loaded, because then there is no input to end and it should not build the screen as a side effect.

I only slide back when the root view's y is negative. The routine now runs on every save and every back tap, including those where nobody has typed anything. If a container places the root view at some non-negative position of its own, ending an edit that never started must not move it. A negative y is what the two begin-editing hooks produce, so it is a good sign that the form is raised.

The obvious alternative is to react to textViewDidEndEditing from TextViewDelegate and slide down there. I prefer not to. It needs a new override in the class declaration, and it gives a focus change the wrong shape: moving from the signature to the nickname would ask for -50 from one callback and 0 from the other, and the result would depend on their order. Ending the edit from explicit taps leaves a focus change as a single slide to the new input's distance.

For taps on empty space I put a blank custom Button, the size of the root view's bounds, under all the other widgets. Handling touches in the root view itself is also possible, but the root is the parent of both inputs, so a touch that an input passes up the responder chain could end the edit it has just begun. The backdrop is a sibling, so it has no such relation to them. The label and the icon probably do not take touches themselves, in which case a tap on them also reaches the backdrop; that is worth a quick check.

Empty space is not an obvious target, so the signature also gets a 完成 button just below it. The text view occupies y 200 to 280 in the form, and the button sits at y 284 with a height of 30. With the form raised by 150, the button lands at 134 to 164, which should leave it clear of the keyboard on a portrait screen. It starts hidden, so the form at rest looks as it does today.

The button's visibility is tied to the slide itself. The shared slide routine hides it unless the target is the signature's distance. That covers each transition without separate bookkeeping: raising for the signature shows it, moving to the nickname at -50 hides it, and returning to 0 hides it. The root view owns the button and the slide routine looks it up by tag, so the controller needs no extra member. The slide body moves into a local function because the end-editing routine is not a member and cannot call the private moveView; moveView stays as a thin call to it.

Take the signature case with values. Today a tap on the text view sends the root to y = -150, Return adds "\n" to the text, and y is still -150 after that; tapping save leaves it at -150 too. With the new behaviour the same tap gives -150 and shows 完成. Return still adds "\n", since a signature may have several lines, and tapping 完成 resigns the text view, hides the button and brings y to 0.

Now take an emptied nickname. The field is being edited, y is -50, and the member taps save. Today the alert 昵称不能为空 comes up over the raised form. With the change, the field resigns and the form starts back to 0 first, then the same alert is shown and still no request is sent. If the nickname is not empty, the engine gets the same five arguments, because resigning an input should not change its text.

Order matters in three places. In save, the call comes after the view has been built, so the inputs exist. In the back branch it comes before popViewController, because an input on a popped screen should not still hold the keyboard. In changeCity it comes before the sheet is shown, so the sheet does not compete with the keyboard for the bottom of the window.

For the radio buttons I end the edit inside the tap action and leave flipSex alone. Other code calls flipSex directly on a controller whose screen may never have been built, and that call should keep doing just what its name says. The new actions follow the existing pattern of capturing only the weak pointer and locking it on each tap, so neither the backdrop nor the 完成 button keeps the controller alive.

A test should load the view, begin editing the signature and check y = -150 with 完成 visible, then press 完成 and check y = 0, the button hidden and the text view no longer editing. The same start followed by the nickname field should give -50 with the button hidden. Save, back, the region button, a sex button and the backdrop should each bring a raised form to 0. One more case should call save on an unraised form whose root has a positive y and check that the position does not change.

@@ -4,7 +4,8 @@
  * builds the widgets from that record. save checks the nickname and sends the update through a new
  * engine whose reply comes back to this controller. On success the values are written into the
  * shared record and the delegate is told. The root view slides up while a text field or text view
- * is being edited.
+ * is being edited. Editing ends, and the view slides back down, when the user taps an empty part of
+ * the form, the done button under the signature, a sex button, the region button or a bar item.
  */
 #include "Classes/accounts/ModifyUserInfoViewController.h"
 
@@ -18,6 +19,42 @@
 #include "kit/ui/Screen.h"
 
 using namespace kit;
+
+namespace {
+
+// Where the root view's top edge goes while each input is being edited. The signature sits lower
+// on the form, so it needs the larger slide to stay clear of the keyboard.
+constexpr double kNicknameSlide = -50;
+constexpr double kSignatureSlide = -150;
+// The done button is owned by the root view alone and is found again by this tag.
+constexpr int kSignatureDoneTag = 301;
+
+// Animates the form's top edge to y over 0.3 seconds. The done button belongs to the signature, so
+// it shows only while the form is raised for that input.
+void slideForm(View& form, double y) {
+    if (View* done = form.viewWithTag(kSignatureDoneTag)) done->setHidden(y != kSignatureSlide);
+    ViewAnimation::beginAnimations("ResizeForKeyboard");
+    ViewAnimation::setAnimationDuration(0.3);
+    Rect f = form.frame();
+    f.origin.y = y;
+    form.setFrame(f);
+    ViewAnimation::commitAnimations();
+}
+
+// Takes the keyboard away from whichever input is being edited and lowers the form again. Does
+// nothing when the screen is not built yet or when no edit is going on.
+void finishTextInput(ModifyUserInfoViewController& vc) {
+    if (!vc.isViewLoaded()) return;
+    TextField* nickname = vc.nicknameTextField();
+    if (nickname->isEditing()) nickname->resignFirstResponder();
+    TextView* signature = vc.signatureTextView();
+    if (signature->isEditing()) signature->resignFirstResponder();
+    // Only a raised form has a negative y; one that was never raised keeps the place it has.
+    ViewPtr form = vc.view();
+    if (form->frame().origin.y < 0) slideForm(*form, 0);
+}
+
+}  // namespace
 
 std::shared_ptr<ModifyUserInfoViewController> ModifyUserInfoViewController::initWithUser(std::shared_ptr<User> user,
                                                                                         ImagePtr icon) {
@@ -53,6 +90,11 @@
     auto root = View::make(Rect(0, 0, app.size.width, app.size.height - 44));
     root->setBackgroundColor(Color::fromWords(254, 253, 248));
     setView(root);
+    // A blank button under all the other widgets: a tap that hits none of them ends the editing.
+    // It is a sibling of the inputs rather than their parent, so their touches never pass through it.
+    auto backdrop = std::make_shared<Button>(root->bounds(), ButtonType::Custom);
+    backdrop->addAction([weak] { if (auto s = weak.lock()) finishTextInput(*s); }, ControlEvent::TouchUpInside);
+    root->addSubview(backdrop);
     iconView_ = std::make_shared<ImageView>(Rect(10, 10, 60, 60));
     iconView_->setImage(icon_);
     root->addSubview(iconView_);
@@ -69,7 +111,13 @@
     // Both radio buttons run flipSex, so tapping either one toggles the value. Example: with isBoy
     // true, tapping the boy button makes it false.
     for (auto& b : {boyRadioBtn_, girlRadioBtn_}) {
-        b->addAction([weak] { if (auto s = weak.lock()) s->flipSex(); }, ControlEvent::TouchUpInside);
+        b->addAction([weak] {
+            auto s = weak.lock();
+            if (!s) return;
+            // Done here and not in flipSex, which other code may call without any tap.
+            finishTextInput(*s);
+            s->flipSex();
+        }, ControlEvent::TouchUpInside);
         root->addSubview(b);
     }
     provincePickBtn_ = std::make_shared<Button>(Rect(80, 160, 220, 30), ButtonType::Custom);
@@ -81,6 +129,16 @@
     signatureTextView_->setText(user_->signature);
     signatureTextView_->setDelegate(std::weak_ptr<TextViewDelegate>(self));
     root->addSubview(signatureTextView_);
+    // Return types a line break in the signature, so finishing it needs a button of its own. It
+    // lies just under the text view, at its right edge, and stays hidden until slideForm raises
+    // the form for the signature.
+    auto doneBtn = std::make_shared<Button>(Rect(240, 284, 60, 30), ButtonType::Custom);
+    doneBtn->setTag(kSignatureDoneTag);
+    doneBtn->setTitle(std::string("完成"));
+    doneBtn->setTitleColor(Color::black());
+    doneBtn->setHidden(true);
+    doneBtn->addAction([weak] { if (auto s = weak.lock()) finishTextInput(*s); }, ControlEvent::TouchUpInside);
+    root->addSubview(doneBtn);
     // Set from the record before showSex so the first images drawn match the stored sex.
     isBoy = user_->isMale();
     showSex();
@@ -100,6 +158,8 @@
 }
 
 void ModifyUserInfoViewController::changeCity() {
+    // The sheet comes up from the bottom, where the keyboard would still be.
+    finishTextInput(*this);
     auto sheet = LocationQueltActionSheet::initWithHeight(240, "选择地区", "101029001");
     sheet->setLocationDelegate(std::weak_ptr<LocationPickerDelegate>(sharedAs<ModifyUserInfoViewController>()));
     sheet->showInView(view().get());
@@ -108,6 +168,8 @@
 void ModifyUserInfoViewController::navigationBarBtnAction(MyBarButtonItem* item) {
     // Only a non-null item of type 0 goes back; a null item or any other type saves.
     if (item && item->buttonType() == 0) {
+        // Ends the edit before the pop, so no input of a popped screen still holds the keyboard.
+        finishTextInput(*this);
         if (auto nav = navigationController()) nav->popViewController(true);
         return;
     }
@@ -118,6 +180,8 @@
     // Calling view() builds the screen first, so the text widgets exist even when save runs before
     // the screen was shown.
     if (!isViewLoaded()) view();
+    // Runs before the nickname check, so the alert too appears over a lowered form.
+    finishTextInput(*this);
     // An empty nickname shows an alert and sends no request.
     if (nicknameTextField_->text().empty()) {
         AlertView::create("昵称不能为空", "", {}, std::string("确定"))->show();
@@ -148,25 +212,23 @@
     AlertView::create("修改资料失败", "", {}, std::string("确定"))->show();
 }
 
-// Animates the root view's top edge to y over 0.3 seconds: -50 when the text field starts editing,
-// -150 for the text view, and back to 0 when the field returns.
+// Slides the root view for the input callbacks below: kNicknameSlide when the text field starts
+// editing, kSignatureSlide for the text view, and back to 0 when the field returns. Every other way
+// of ending an edit goes through finishTextInput.
 void ModifyUserInfoViewController::moveView(double y) {
     auto v = view();
-    ViewAnimation::beginAnimations("ResizeForKeyboard");
-    ViewAnimation::setAnimationDuration(0.3);
-    Rect f = v->frame();
-    f.origin.y = y;
-    v->setFrame(f);
-    ViewAnimation::commitAnimations();
-}
-
+    slideForm(*v, y);
+}
+
+// When the focus moves straight from one input to the other, the form goes directly to the new
+// input's slide, without coming down in between.
 bool ModifyUserInfoViewController::textFieldShouldBeginEditing(TextField*) {
-    moveView(-50);
+    moveView(kNicknameSlide);
     return true;
 }
 
 bool ModifyUserInfoViewController::textViewShouldBeginEditing(TextView*) {
-    moveView(-150);
+    moveView(kSignatureSlide);
     return true;
 }
 
